The light and shadow edges on the generated board background come out wrong. The one-pixel rim is washed out at the top and left and smeared over two pixels at the bottom and right. The lit lower-right lip of each slot is nearly invisible, so the slots barely look sunken. Both should show as crisp one-pixel lines in their intended tones, with the slot outline's shape and colour unchanged.

The rim is drawn with a pen of width 1 on whole coordinates, after BeginArt has switched antialiasing on. An antialiased line is centred on its coordinates, and whole coordinates are the borders between pixels, not their centres. The line at y = 0 therefore has half its width off the picture and only half covers row 0. The line at y = BoardPictureSize - 1, which is 333, half covers both row 332 and row 333. The same happens to the left and right lines in the columns.

The slot lip has the same problem and a second one. The slot's own edges lie on half coordinates, so slot.bottom() - 0.5 and slot.right() - 0.5 are whole numbers, and each lip line straddles two pixels. Worse, the dark outline is painted after the lip. It is 1.2 wide and inset by 0.6, so it covers the last 1.2 units inside the slot's edge. The lip occupies only the last 1 unit there, which means the outline hides it along its whole length at alpha 200.

Some red values show the effect. Where the stone has red 78, the top highlight of red 150 comes out as about 114; through the pixel centre it is 150. At the bottom, with stone of red 44, rows 332 and 333 both come out near 32. With the line centred in row 333, that row gets the full 20 and row 332 keeps its 44. For the lip, I look at the painting order alone, at full coverage over a floor of red 34. The lip first gives about 88, and the outline then pulls it down to about 25, which is darker than the floor it should stand out from. With the outline first and the lip over it, the result is about 80.

I keep the pens and antialiasing and move the coordinates. Turning antialiasing off for the rim would also sharpen it, but the rounded outlines need it back on, and the lip would still need its own correction. For the lip, I run the lines along slot.bottom() and slot.right() themselves, which puts them in the last row and column of the cell's pixels. Raising the lip's alpha instead would not help much, because the outline would still cover it. The outline keeps its geometry and colour and simply comes first. The rim keeps its corner rule: the highlight owns the top-right and bottom-left pixels, and the shadow starts one pixel in.

The recogniser compares a patch at x 17..21 and y 23..27 of a cell picture, far from these edges, so reading a board should not be affected. The result is written as field.jpg, so the stored picture probably has to be generated again. A test should examine the returned QImage, since JPEG blurs single-pixel lines. It should check that row 0 has the highlight colour and row 333 the shadow colour away from the corners, and that the middle of a slot's last pixel row is lighter than the row above it.

@@ -36,14 +36,17 @@
     p.begin(&image);
     BeginArt(p);
 
-    // 2. A bevelled rim around the whole board.
+    // 2. A bevelled rim around the whole board, one pixel wide. Painting is antialiased, so the
+    // lines run through pixel centres; on whole coordinates each would straddle two pixels.
+    const double first = 0.5;
+    const double last = BoardPictureSize - 0.5;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(150, 130, 176), 1));
-    p.drawLine(0, 0, BoardPictureSize - 1, 0);
-    p.drawLine(0, 0, 0, BoardPictureSize - 1);
+    p.drawLine(QPointF(first, first), QPointF(last, first));
+    p.drawLine(QPointF(first, first), QPointF(first, last));
     p.setPen(QPen(QColor(20, 14, 28), 1));
-    p.drawLine(1, BoardPictureSize - 1, BoardPictureSize - 1, BoardPictureSize - 1);
-    p.drawLine(BoardPictureSize - 1, 1, BoardPictureSize - 1, BoardPictureSize - 1);
+    p.drawLine(QPointF(first + 1, last), QPointF(last, last));
+    p.drawLine(QPointF(last, first + 1), QPointF(last, last));
 
     // 3. Sunken slots in a faint checker, shaded as if lit from the top left.
     for (int c = 1; c <= BoardSize; ++c)
@@ -57,19 +60,21 @@
             p.setBrush(floor);
             p.setPen(Qt::NoPen);
             p.drawRoundedRect(slot, 6, 6);
-            // Lower-right lip catches the light, upper-left one is in shadow.
+            // Lower-right lip catches the light, upper-left one is in shadow. The dark outline
+            // runs all the way round, so it comes first and the lit lip is painted over it.
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(126, 108, 150, 150), 1));
-            // Both lip lines stop 6 short of the slot's ends, which is the corner radius, so they
-            // do not run past the rounded corners.
-            p.drawLine(QPointF(slot.left() + 6, slot.bottom() - 0.5),
-                       QPointF(slot.right() - 6, slot.bottom() - 0.5));
-            p.drawLine(QPointF(slot.right() - 0.5, slot.top() + 6),
-                       QPointF(slot.right() - 0.5, slot.bottom() - 6));
             p.setPen(QPen(QColor(8, 4, 12, 200), 1.2));
             // The inset of 0.6 is half the 1.2 pen, so the outline's outer edge falls on the
             // slot's edge.
             p.drawRoundedRect(slot.adjusted(0.6, 0.6, -0.6, -0.6), 6, 6);
+            p.setPen(QPen(QColor(126, 108, 150, 150), 1));
+            // Both lip lines stop 6 short of the slot's ends, which is the corner radius, so they
+            // do not run past the rounded corners. The slot's edges lie on pixel centres, so the
+            // lines fill the last row and the last column of the cell's pixels.
+            p.drawLine(QPointF(slot.left() + 6, slot.bottom()),
+                       QPointF(slot.right() - 6, slot.bottom()));
+            p.drawLine(QPointF(slot.right(), slot.top() + 6),
+                       QPointF(slot.right(), slot.bottom() - 6));
         }
     return image;
 }
